The tests of the settings editors are thinnest where an edit does not go through. Cancelling is tried only on the unit editor. A write that fails and a value that is refused are each checked in one mode only. Nothing shows that the board takes a name holding separators, or that the module keeps its MAC address when the user gives up after a wrong password. Please cover these cases, running the cancelled, failed and refused edits in both board and serial mode, so that a regression in either mode shows up. Program behaviour stays as it is.

The purpose of these tests is to show what the user and the module are left with after a command. For a settings editor the successful path is the easy half. The other half is an edit that does not go through: the user cancels, the module fails to take the write, or a value is refused. Here the present tests cover one mode or one editor at a time, although the program has two carriers with different failure behaviour.

The failed write is the clearest gap. `failedWriteIsReported` builds `CommandsHarness h(false)`, which is board mode, and makes the board fail with `fail=100` while the editor is open. It then expects the reason in the notice and the editor's refusal to begin with the name of a `HORIX_PTR_set` call. A serial module that goes silent between the read and the write is the same situation for the user, and this test does not try it.

The refused value has the opposite gap. `refusedValueKeepsTheEditorAndTheEdits` starts with `CommandsHarness h(true)`, so it runs on the serial line only. The parsing of the slots probably does not depend on the carrier, but the write that follows the corrected value does. I therefore want the whole round, with its refusal, correction and successful write, on the board as well.

For both tests I use the file's existing pattern: a `_data` function that calls `ModeRows()` and a `QFETCH(bool, serial)` at the top of the test. A loop over `{false, true}` inside the body, as `macChangeNeedsTheModulesPassword` has, would also run both modes. Data rows are better here because a failure is then reported under "board" or "serial", and one mode failing does not keep the other from running.

In the failed write test, `Silence(h, serial, true)` replaces the direct `fail=100` control command. Its comment says what I need: the serial module says nothing, and the board fails every call. For the board the fault is the same as before, so the two `HORIX_PTR_set` checks stay there word for word. For the serial line the reason should be "no reply from the module", which is the wording that the connection header documents for an unanswered exchange.

Take the port settings command as an example, with OK pressed on unchanged values. At present only the board is tried, and the notice begins "Impossible to put new configuration", a blank line, then "HORIX_PTR_set". With the serial row, the same command runs against a silent module. The notice carries the same first sentence with the missing reply as its reason, and the editor's own refusal text has to contain that reason too. In both modes the editor is expected to run twice.

There is one trap in reusing `Silence`. In serial mode it lowers the channel clock's `answerSlice` to 30 ms, and it does so when switching the silence off as well. The loop goes on to another command, whose opening read has to succeed, and 30 ms of real time is little on a busy machine. I therefore keep the original slice in `patience` and put it back at the end of each round. On the board this has no effect.

The closing checks of that test apply to both modes. Three commands wait 2000 ms each, which gives the 6000 ms, and the time that the serial line spends waiting for an answer runs on the channel's clock, not on the window's. The Ethernet address still shows "ERR", because its only refresh fails. The comment there speaks of the board failing, which would be wrong for the serial row, so it has to speak of the module.

For cancelling, the existing test is deliberately detailed: it watches `priority1` during the wait and shows that the group is read only afterwards. I leave it alone, because "-" before the refresh is not safe to expect for every field once editors that share a group run one after another. Instead I add a broader test that walks `kModifyCases`, makes the listed changes in each editor and rejects the dialog. It reuses the table that drives the successful flows, so an editor added to that table gets its cancel check without further work.

That test must not pass for the wrong reason. If the scripted edits changed nothing, an unchanged module would prove nothing, so it compares `e.Slots()` before and after the edits and requires a difference. It then expects no notice, a wait of exactly 2000 ms, the old values in the module and the same values in the window. The exact wait has a use of its own, because the board's unit write adds 500 ms between its two calls. A cancelled unit edit that wrote after all would therefore take 2500 ms there.

The separator case belongs with the refusals because the two carriers are meant to differ. The test just before `macChangeNeedsTheModulesPassword` requires the serial editor's refusal to mention the comma, and the module ends up holding "rack 4". The connection header has a capability, `SeparatorsInTexts`, for carriers whose texts may hold ',' and ';', and the board should be such a carrier. If the serial restriction were ever applied to both modes, nothing around this test would catch it.

So a board test enters "rack,4;5", a name with both separators. Today no check here says what the board does with it. The new test expects the editor to run once, no notice, and exactly "rack,4;5" both in the module and in the window. Its script accepts the first run and rejects any later one, so a regression that refuses the name ends in a failed comparison and not in an editor that reopens forever.

The MAC address test follows a wrong password with the right one, and so always ends in a successful change. I add a second round at the end of its loop body, when the module holds 02:00:00:00:00:09. The script enters an address ending in 0a with a wrong password and cancels when the editor comes back. The error notice must appear, and both the module and the window must still show the address ending in 09. Placing this round after the successful change means that no two wrong passwords follow each other, so the test does not depend on how the emulator treats repeated failures.

What I cannot settle from the tests alone is the exact serial wording for an unanswered write, since the similar check I know of is for commands that carry no record. The documented wording covers exchanges in general, so I check only that the phrase is contained and do not pin the name of the request. No expectation of the board rows is loosened, and the program itself needs no change for any of this.

@@ -185,13 +185,18 @@
     void modifyFlowsReachTheModule();
     void cancelWritesNothingButWaitsAndRefreshes_data();
     void cancelWritesNothingButWaitsAndRefreshes();
+    void cancelInEveryEditorLeavesTheModuleAlone_data();
+    void cancelInEveryEditorLeavesTheModuleAlone();
     void failedReadOpensTheEditorWithNothingMadeUp_data();
     void failedReadOpensTheEditorWithNothingMadeUp();
     void failedReadWritesOnlyWhatTheUserEntered_data();
     void failedReadWritesOnlyWhatTheUserEntered();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void refusedValueKeepsTheEditorAndTheEdits_data();
     void refusedValueKeepsTheEditorAndTheEdits();
     void serialNameWithASeparatorSaysWhy();
+    void boardTakesANameWithSeparators();
     void macChangeNeedsTheModulesPassword();
     void destructiveCommandsSendNothingUnlessConfirmed_data();
     void destructiveCommandsSendNothingUnlessConfirmed();
@@ -331,6 +336,44 @@
     QCOMPARE(h.Text(priority1), QString::fromStdString(priority));
     QCOMPARE(h.Observed(priority1), priority);
     QVERIFY(h.notices.notices.empty());
+}
+
+void CommandsTest::cancelInEveryEditorLeavesTheModuleAlone_data() { ModeRows(); }
+
+void CommandsTest::cancelInEveryEditorLeavesTheModuleAlone() {
+    QFETCH(bool, serial);
+    CommandsHarness h(serial);
+    QVERIFY(h.ok);
+    for (const ModifyCase& c : kModifyCases) {
+        const QByteArray what(c.editor);
+        std::vector<std::string> held;
+        for (const Change& ch : c.changes) held.push_back(h.Observed(ValueId(c.group, ch.key)));
+
+        h.runs.clear();
+        bool edited = false;
+        h.user = [&](QDialog& d) {
+            auto& e = static_cast<SettingsEditor&>(d);
+            const Slots asRead = e.Slots();
+            for (const Change& ch : c.changes)
+                lumetra::test::SetControl(e, EditorId(c.group, ch.key), QString::fromLatin1(ch.value));
+            edited = e.Slots() != asRead;
+            return static_cast<int>(QDialog::Rejected);
+        };
+        const auto before = h.clock.Elapsed();
+        QVERIFY2(h.Click(c.command), what);
+        QCOMPARE(h.runs, std::vector<std::string>{c.editor});
+        // There was something to lose, and it went nowhere.
+        QVERIFY2(edited, what);
+        QVERIFY2(h.notices.notices.empty(), (what + ": " + Notices(h.notices).c_str()).constData());
+        // Without a write there is no wait but the one before the refresh, for the unit too.
+        const auto waited = h.clock.Elapsed() - before;
+        QCOMPARE(waited, 2000ms);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            const int field = ValueId(c.group, c.changes[i].key);
+            QCOMPARE(h.Observed(field), held[i]);
+            QCOMPARE(h.Text(field), QString::fromStdString(held[i]));
+        }
+    }
 }
 
 // Silences the module as the test's mode allows: the serial module says nothing, the board
@@ -476,17 +519,21 @@
     }
 }
 
+void CommandsTest::failedWriteIsReported_data() { ModeRows(); }
+
 void CommandsTest::failedWriteIsReported() {
-    CommandsHarness h(false);
-    QVERIFY(h.ok);
+    QFETCH(bool, serial);
+    CommandsHarness h(serial);
+    QVERIFY(h.ok);
+    const auto patience = h.channelClock.answerSlice;
     for (int command : {controls::kModifyPortSettings, controls::kModifyUserDescription, controls::kModifyEthernet}) {
         h.notices.notices.clear();
         int runs = 0;
         QString refusal;
-        h.user = [&h, &runs, &refusal](QDialog& d) {
+        h.user = [&](QDialog& d) {
             if (++runs == 1) {
-                // The board stops answering while the user is in the editor.
-                h.Ctl({"fault", "fail=100"});
+                // The module stops answering while the user is in the editor.
+                Silence(h, serial, true);
                 return static_cast<int>(QDialog::Accepted);
             }
             // The editor is back on the user's values, saying why; the user gives up.
@@ -495,18 +542,30 @@
         };
         QVERIFY(h.Click(command));
         QCOMPARE(runs, 2);
-        QVERIFY2(ErrorStartsWith(h.notices, "Impossible to put new configuration\n\nHORIX_PTR_set"),
-                 Notices(h.notices).c_str());
-        QVERIFY2(refusal.startsWith(QStringLiteral("HORIX_PTR_set")), qPrintable(refusal));
-        QVERIFY(h.Ctl({"fault", "fail=0"}));
-    }
-    // After a failed write the flow still waited and refreshed (the board failing, so "ERR").
+        if (serial) {
+            // The serial line has no status to tell: the reason is the missing answer.
+            QVERIFY2(OnlyError(h.notices, "Impossible to put new configuration", "no reply from the module"),
+                     Notices(h.notices).c_str());
+            QVERIFY2(refusal.contains(QStringLiteral("no reply from the module")), qPrintable(refusal));
+        } else {
+            QVERIFY2(ErrorStartsWith(h.notices, "Impossible to put new configuration\n\nHORIX_PTR_set"),
+                     Notices(h.notices).c_str());
+            QVERIFY2(refusal.startsWith(QStringLiteral("HORIX_PTR_set")), qPrintable(refusal));
+        }
+        QVERIFY(Silence(h, serial, false));
+        // The next editor's read is to succeed: it gets the full time for its answer again.
+        h.channelClock.answerSlice = patience;
+    }
+    // After a failed write the flow still waited and refreshed (the module failing, so "ERR").
     QCOMPARE(h.clock.Elapsed(), 6000ms);
     QCOMPARE(h.Text(ValueId(GroupId::Ethernet, "ip_address")), QStringLiteral("ERR"));
 }
 
+void CommandsTest::refusedValueKeepsTheEditorAndTheEdits_data() { ModeRows(); }
+
 void CommandsTest::refusedValueKeepsTheEditorAndTheEdits() {
-    CommandsHarness h(true);
+    QFETCH(bool, serial);
+    CommandsHarness h(serial);
     QVERIFY(h.ok);
     const int identityField = ValueId(GroupId::Unit, "identity");
     const std::string identity = h.Observed(identityField);
@@ -589,6 +648,26 @@
     QVERIFY2(refusal.contains(QStringLiteral("','")), qPrintable(refusal));
     QCOMPARE(h.Observed(nameField), std::string("rack 4"));
     QVERIFY(h.Observed(nameField) != name);
+}
+
+void CommandsTest::boardTakesANameWithSeparators() {
+    // What the serial line must refuse is an ordinary text for the board.
+    CommandsHarness h(false);
+    QVERIFY(h.ok);
+    const int nameField = ValueId(GroupId::ModuleInfo, "name");
+    const int nameSlot = EditorId(GroupId::ModuleInfo, "name");
+    int runs = 0;
+    h.user = [&](QDialog& d) {
+        // A second run would be a refusal; the user gives up then.
+        if (++runs > 1) return static_cast<int>(QDialog::Rejected);
+        lumetra::test::SetControl(static_cast<SettingsEditor&>(d), nameSlot, QStringLiteral("rack,4;5"));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    QVERIFY(h.Click(controls::kModifyUserDescription));
+    QCOMPARE(runs, 1);
+    QVERIFY2(h.notices.notices.empty(), Notices(h.notices).c_str());
+    QCOMPARE(h.Observed(nameField), std::string("rack,4;5"));
+    QCOMPARE(h.Text(nameField), QStringLiteral("rack,4;5"));
 }
 
 void CommandsTest::macChangeNeedsTheModulesPassword() {
@@ -622,6 +701,22 @@
         QCOMPARE(h.Observed(macField), std::string("02:00:00:00:00:09"));
         QCOMPARE(h.Text(macField), QStringLiteral("02:00:00:00:00:09"));
         QVERIFY(mac != "02:00:00:00:00:09");
+
+        // Refused and given up: the module keeps the address it has, and the window shows it.
+        h.notices.notices.clear();
+        runs = 0;
+        h.user = [&](QDialog& d) {
+            auto& e = static_cast<SettingsEditor&>(d);
+            if (++runs > 1) return static_cast<int>(QDialog::Rejected);
+            lumetra::test::SetControl(e, macSlot, QStringLiteral("02:00:00:00:00:0a"));
+            lumetra::test::SetControl(e, lumetra::ui::editor_controls::kPassword, QStringLiteral("wrong"));
+            return static_cast<int>(QDialog::Accepted);
+        };
+        QVERIFY(h.Click(controls::kModifyMac));
+        QCOMPARE(runs, 2);
+        QVERIFY2(ErrorStartsWith(h.notices, "Impossible to put new configuration\n\n"), Notices(h.notices).c_str());
+        QCOMPARE(h.Observed(macField), std::string("02:00:00:00:00:09"));
+        QCOMPARE(h.Text(macField), QStringLiteral("02:00:00:00:00:09"));
     }
 }
 
